The MP3 check for voice prompts works out frame lengths from raw header codes. Layer I is 3 and layer III is 1, a bit-rate table row is picked by subtracting the layer code from 3, and the length has three separate formulas. That is easy to misread and easy to break. Rewrite this part so that versions, layers and the length calculation read in MPEG's own terms, and have the build confirm that the longest-frame limit agrees with the calculation. What is accepted or rejected as an MP3 must stay exactly the same.

The length of an MPEG audio frame decides whether this check works, because the second frame is looked for exactly where the first one ends. If the length is one byte off, a good voice prompt is refused. The arithmetic is correct today, but it is written in the bit codes of the header, and those codes run against intuition.

In `FrameHeader`, `version` and `layer` are plain `int` fields, and only the trailing comments say that 3 is layer I, 2 is layer II and 1 is layer III. `ReadFrameHeader` then compares against bare numbers. `layer == 3` looks like a test for layer III and is in fact a test for layer I, while `version == 3` on a nearby line means MPEG-1. A reader has to carry the comment in mind through the whole function.

The row of `kBitRates` is chosen by `mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4)`. The subtraction works because the layer codes happen to descend as the first three rows ascend. Nothing at that line says so, and reordering the rows would break it without any complaint from the compiler. The sample rate has a similar compressed form: the MPEG-1 rates are divided by 1, 2 or 4 through a nested conditional.

The length itself has three branches with the factors 12, 72 and 144. They are really one rule: samples per frame, divided by the bits in a slot, times the bit rate, divided by the sample rate, plus padding, and all of that counted in slots. A layer I frame has 384 samples and four-byte slots. A layer III frame of MPEG-2 or 2.5 has 576 samples, and the remaining frames have 1152, both with one-byte slots. So 384 / 32 is 12, 576 / 8 is 72 and 1152 / 8 is 144.

I want to give the two header fields scoped enums whose values are the two-bit codes, so that extraction stays a mask and a cast. Because they are scoped, a layer can no longer be compared with a version or with a bare number by accident. A `Reserved` enumerator in each makes the rejection condition say what it rejects, where it now compares `version` with 1 and `layer` with 0.

An alternative is to keep the integers and add named constants for them. That would fix the reading but not the mixing, since both fields would still be interchangeable integers. Another is to precompute a table of frame lengths for each version, layer, bit rate and sample rate. That is far more data to check by eye than one formula, so I prefer the formula. The bit-rate values can stay where they are, and a small function, `BitRateRow`, names the row for a version and layer.

For sample rates I would rather list the values per version than divide. The halved and quartered rates are exact integers: 44100 gives 22050 and 11025, 48000 gives 24000 and 12000, and 32000 gives 16000 and 8000. Indexing by the version code needs a fourth row for the reserved code. That row holds zeros and cannot be reached, because the reserved version returns earlier, so there is no risk of dividing by zero.

The order of integer operations must survive. For a layer I frame the quotient is truncated to whole slots before it is multiplied by 4. Take the header bytes FF FF 90: MPEG-1, layer I, bit-rate index 9, 44100 Hz, no padding. The present branch computes 12 * 288000 / 44100, which truncates to 78, and then 78 * 4 = 312. The new formula starts from 384 / (8 * 4) = 12 and reaches 78 slots and 312 bytes the same way. Had I put all the multiplication first and truncated once, the result would be 313, and the second frame would be sought in the wrong place.

The ordinary case is FF FB 90, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz. Today `3 - layer` is 2, the row gives 128, and 144 * 128000 / 44100 truncates to 417. With the names, `BitRateRow` returns 2 for the same pair, `SamplesPerFrame` returns 1152, the factor is again 144 and the length is again 417. The largest intermediate product stays the same as well, so `int` remains wide enough.

The read of the two frames is sized by `VoiceFileCheck::kMaxFrameBytes`, which is 2881 and is documented as a padded MPEG-2.5 layer II frame of 160 kbit/s at 8 kHz. At present that number and the arithmetic are only related by the comment. If the length calculation is `constexpr`, a `static_assert` can tie them: 144 * 160000 / 8000 is 2880, plus one byte of padding. I keep the `constexpr` functions to a single return statement each, so that they are valid even under C++11 rules. The assertion checks the documented case; it does not search every combination for a longer one.

The comparison of the two headers in `HasTwoFrames` also gets a name, `SameStream`, covering version, layer and sample rate. Bit rate stays out of it deliberately, since a variable bit rate stream changes it between frames, and the present condition does not compare it either. The tests for a second header with a length and for both frames fitting in the bytes read remain beside the call, because they concern the data and not the stream.

One internal detail changes. A header that is none currently carries `version` 0, which is also the code for MPEG-2.5. With the enums it defaults to `Reserved` in both fields, which is more honest. The result is unaffected, because `HasTwoFrames` requires a nonzero length of both headers before their other fields matter.

Callers see no difference. The voice trigger form passes content to `LooksLikeMp3`, the parameter export passes a path to `FileLooksLikeMp3`, and both signatures stay as they are. The existing tests compare both functions with an expected answer per case and should pass unaltered. Useful cases to pin down are a layer I pair whose length truncates, such as the 312-byte frame above, a layer III pair of MPEG-2 for the 576-sample factor, and two padded frames of 2881 bytes, which fill the read exactly. For each, shortening the data by one byte should turn the answer to false.

@@ -34,14 +34,58 @@
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
+// The version and layer fields of a frame header; the values are their two-bit codes.
+enum class MpegVersion { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum class MpegLayer { Reserved = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
+
 // One MPEG audio frame header as far as the frame's length goes.
 struct FrameHeader
 {
-    int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    int layer = 0; // 3 layer I, 2 layer II, 1 layer III
+    MpegVersion version = MpegVersion::Reserved;
+    MpegLayer layer = MpegLayer::Reserved;
     int sampleRate = 0; // Hz
     int length = 0; // bytes, header included; 0 when the header is none
 };
+
+// Whether two frames can be of one stream; the bit rate may differ from frame to frame.
+bool SameStream(const FrameHeader &a, const FrameHeader &b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The row of the bit-rate table for a version and layer that are not reserved.
+int BitRateRow(MpegVersion version, MpegLayer layer)
+{
+    if (version != MpegVersion::Mpeg1)
+        return layer == MpegLayer::Layer1 ? 3 : 4;
+    if (layer == MpegLayer::Layer1)
+        return 0;
+    return layer == MpegLayer::Layer2 ? 1 : 2;
+}
+
+constexpr int SamplesPerFrame(MpegVersion version, MpegLayer layer)
+{
+    return layer == MpegLayer::Layer1 ? 384
+        : layer == MpegLayer::Layer3 && version != MpegVersion::Mpeg1 ? 576 : 1152;
+}
+
+// A frame is a whole number of slots, and padding adds one slot.
+constexpr int SlotBytes(MpegLayer layer)
+{
+    return layer == MpegLayer::Layer1 ? 4 : 1;
+}
+
+// The bytes of a frame, header included; the slots are rounded down before they become bytes.
+constexpr int FrameLength(MpegVersion version, MpegLayer layer, int bitRate, int sampleRate,
+                          int padding)
+{
+    return (SamplesPerFrame(version, layer) / (8 * SlotBytes(layer)) * bitRate / sampleRate + padding)
+        * SlotBytes(layer);
+}
+
+static_assert(FrameLength(MpegVersion::Mpeg25, MpegLayer::Layer2, 160000, 8000, 1)
+                  == VoiceFileCheck::kMaxFrameBytes,
+              "kMaxFrameBytes must be the length of the longest frame");
 
 // Eleven set sync bits, then a version, layer, bit rate and sample rate that are not reserved
 // (nor a free bit rate, whose frames have no length of their own).
@@ -51,37 +95,38 @@
     if (at < 0 || bytes.size() - at < kFrameHeaderBytes || At(bytes, at) != 0xFF
         || (At(bytes, at + 1) & 0xE0) != 0xE0)
         return header;
-    const int version = (At(bytes, at + 1) >> 3) & 0x03;
-    const int layer = (At(bytes, at + 1) >> 1) & 0x03;
+    const auto version = static_cast<MpegVersion>((At(bytes, at + 1) >> 3) & 0x03);
+    const auto layer = static_cast<MpegLayer>((At(bytes, at + 1) >> 1) & 0x03);
     const int bitRateIndex = At(bytes, at + 2) >> 4;
     const int rateIndex = (At(bytes, at + 2) >> 2) & 0x03;
     const int padding = (At(bytes, at + 2) >> 1) & 0x01;
-    if (version == 1 || layer == 0 || bitRateIndex == 0 || bitRateIndex == 0x0F || rateIndex == 0x03)
+    if (version == MpegVersion::Reserved || layer == MpegLayer::Reserved || bitRateIndex == 0
+        || bitRateIndex == 0x0F || rateIndex == 0x03)
         return header;
 
     static const int kBitRates[5][15] = {
-        // kbit/s by bit-rate index: MPEG-1 layers I, II, III, then MPEG-2 and 2.5 layer I, II and III
+        // kbit/s by bit-rate index, in the rows that BitRateRow names: MPEG-1 layers I, II, III,
+        // then MPEG-2 and 2.5 layer I, II and III
         { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
         { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
         { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
         { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
         { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
     };
-    static const int kSampleRates[3] = { 44100, 48000, 32000 }; // MPEG-1; halved for 2, quartered for 2.5
-    const bool mpeg1 = version == 3;
-    const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-    const int bitRate = kBitRates[table][bitRateIndex] * 1000;
-    const int sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    static const int kSampleRates[4][3] = {
+        // Hz by sample-rate index, in the order of the version codes
+        { 11025, 12000, 8000 }, // MPEG-2.5
+        { 0, 0, 0 }, // reserved, refused above
+        { 22050, 24000, 16000 }, // MPEG-2
+        { 44100, 48000, 32000 }, // MPEG-1
+    };
+    const int bitRate = kBitRates[BitRateRow(version, layer)][bitRateIndex] * 1000;
+    const int sampleRate = kSampleRates[static_cast<int>(version)][rateIndex];
 
     header.version = version;
     header.layer = layer;
     header.sampleRate = sampleRate;
-    if (layer == 3)
-        header.length = (12 * bitRate / sampleRate + padding) * 4;
-    else if (layer == 1 && !mpeg1)
-        header.length = 72 * bitRate / sampleRate + padding;
-    else
-        header.length = 144 * bitRate / sampleRate + padding;
+    header.length = FrameLength(version, layer, bitRate, sampleRate, padding);
     return header;
 }
 
@@ -97,8 +142,8 @@
     if (first.length == 0)
         return false;
     const FrameHeader second = ReadFrameHeader(frames, first.length);
-    return second.length > 0 && second.version == first.version && second.layer == first.layer
-        && second.sampleRate == first.sampleRate && first.length + second.length <= frames.size();
+    return second.length > 0 && SameStream(first, second)
+        && first.length + second.length <= frames.size();
 }
 
 } // namespace
